The HDR merge benchmark always shifts the bright exposure by (9, -5) pixels and turns it by 0.3 degrees, so it says nothing about how alignment time and accuracy change with other movements. Let whoever runs it choose the movement with `--shift X Y` and `--turn DEGREES`; without them, today's movement stays. Arguments it cannot use should give a usage message and exit code 1 before any picture is made. The results should state the applied and the found movement. A failed alignment should be reported as a failure, not as a corner error.

The movement of the bright exposure is fixed at compile time by `kShiftX`, `kShiftY` and `kTurnDegrees`, and `main` takes no arguments. Two places read these constants. `MakeExposure` builds the inverse transform from them, and the corner check in `main` builds the forward one to measure the fit. To try another movement, one has to change the source and rebuild.

That matters because the movement decides how hard the alignment is. `CShakeMap` works coarse to fine over a bounded search radius, so a shift of 9 pixels in a picture 4000 pixels wide is probably an easy case. The interesting questions are whether the corner error grows with a larger shift or turn, and at what point the fit fails. One built-in movement answers neither.

I put the three values into a small struct, `Movement`, whose default member values are today's constants. A run without arguments therefore makes the same bright exposure as now. `--shift` takes two numbers and `--turn` takes one, and either can be given alone, in which case the other keeps its default. I prefer named options to three positional numbers, because a bare `0.3` on a command line does not say whether it is pixels or degrees.

An alternative is to loop over a built-in list of movements. That would repeat the merge, the conversions and the OpenCV comparison for each entry, or else need a second output format for alignment alone. Options keep one run to one table, and a shell loop can still cover a series of movements.

The sine and cosine arithmetic now appears twice, once for the inverse and once for the corner check. With a variable movement I want a single definition of the true transform, so `TransformOf` returns it as a `MergeSourceRecord`. The corner check uses that record directly. `MakeExposure` inverts it: the turn part is undone by its transpose, and the shift is turned back and negated. These are the same products and sums as today's, so the default values do not move.

The `moved` flag of `MakeExposure` becomes a pointer to the movement, null for an exposure that stays in place. This avoids a flag and a movement that could contradict each other. The dark and middle exposures pass `nullptr` and still sample through the default values of the record, which are the identity.

Take `--shift 120 40 --turn 0`. Today the arguments are ignored, and the inverse shift is about (-8.97, 5.05), as for any run. With the options, the cosine is 1 and the sine is 0, so `inverse.tx` becomes -120 and `inverse.ty` becomes -40. Picture pixel (120, 40) then reads scene pixel (0, 0). The corner check expects corner (3999, 0) at (4119, 40), since it takes its truth from the same movement.

Input needs limits. A shift as large as a whole side leaves nothing of the scene in the picture, so X may be at most 3999 and Y at most 2999 in size, taken from `kWidth` and `kHeight`. The turn is about pixel (0, 0) and swings the far corners a long way, so I cap it at 45 degrees. These limits only keep out senseless input. They do not promise that the alignment succeeds everywhere inside them, and a combination of large values can still leave little overlap.

`ParseNumber` uses `std::strtod` and demands that the whole text is consumed, so `9px` and an empty argument are refused. `strtod` also accepts `nan` and `inf`. I write the range test as `!(std::fabs(v) <= limit)`, which is true for a NaN as well, so both are refused. `--turn 50`, an unknown option and a `--shift` followed by one number all lead to the usage message and return code 1. This happens before the scene is made, so a typing mistake does not cost the time of building 12-megapixel pictures. Arguments that were silently ignored until now are refused, which is a visible but intended change.

Choosing the movement freely makes a failed alignment a realistic outcome, and the present output handles that badly. `BestSeconds` returns -1 when a run fails, but the error line is printed regardless. If every run fails, `found` still holds its default values, which are the identity with a factor of 1. For the default movement the line would then say about 18.28 pixels with factor 1.000, which reads like a poor fit with full agreement, although nothing was fitted.

So the results print the applied movement first and then branch on `alignSeconds`. On success they give the found shift and turn, followed by the existing corner error line. On failure they say that the alignment failed and that the merge was given none. The found turn comes from `std::atan2(found.m21, found.m11)`. The found shift can be read straight from `tx` and `ty`, because the turn is about pixel (0, 0) on both sides.

For the failure text to be true, the merge must really get no alignment. Today `block.brightAlign` receives `found` unconditionally, and if a later run failed after an earlier success, that would be the earlier transform. I assign it only when `alignSeconds` is not negative. Otherwise the identity that `InitHDRMergeParams` sets stays in the block. The merge is still timed in that case, because its cost remains a useful figure even when the picture is misaligned.

A few comments quote numbers that hold for (9, -5) and 0.3 degrees only, such as the turned-back shift and the true place of corner (3999, 0). They are still worth having as worked examples, so I say that they belong to the default movement. The description at the top of the program has to mention the options too.

There is little here for a unit test, but some checks by hand are worthwhile. A run without arguments should print the applied shift as (9.00, -5.00) and the turn as 0.300. `--shift 0 0 --turn 0` should give an applied movement of zero, and the found one should probably be close to it. `--turn nan`, `--shift 4000 0` and `--shift 9` should each print the usage text and return 1. A movement far beyond the search radius should show the failure line in place of a corner error.

@@ -1,6 +1,7 @@
 // Exposure alignment and HDR merge on three 12-megapixel photo-like
-// exposures made here (dark, middle, and a bright one shifted by (9, -5)
-// pixels and turned by 0.3 degrees): the alignment time of CShakeMap, the
+// exposures made here (dark, middle, and a bright one shifted and turned, by
+// (9, -5) pixels and 0.3 degrees unless --shift X Y or --turn DEGREES says
+// otherwise): the alignment time of CShakeMap, the
 // megapixels per second of CHDRMerge, beside OpenCV's bitmap alignment and
 // exposure fusion on the same pictures (through bench/hdr_merge_opencv.py
 // with the system's python3, when python3-opencv is installed) and a plain
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -30,33 +32,88 @@
 // The same count goes to the script on its command line, so both sides take their best of equally
 // many runs.
 constexpr int kRuns = 3;
-// Shared by MakeExposure, which applies the movement, and by the corner check in main, which
-// measures the fit against it. The turn is about pixel (0, 0), not the centre.
-constexpr double kShiftX = 9, kShiftY = -5, kTurnDegrees = 0.3;
+constexpr double kPi = 3.14159265358979323846;
+// The largest turn the command line may ask for, either way.
+constexpr double kMaxTurnDegrees = 45;
+
+// The movement of the bright exposure; the values here hold where the command line gives none.
+// The turn is about pixel (0, 0), not the centre.
+struct Movement {
+    double shiftX = 9, shiftY = -5;  // pixels
+    double turnDegrees = 0.3;
+};
+
+// Where the movement takes pixel (x, y) of the scene. Shared by MakeExposure, which applies the
+// movement, and by the corner check in main, which measures the fit against it.
+MergeSourceRecord TransformOf(const Movement& movement) {
+    const double a = movement.turnDegrees * kPi / 180;
+    const double c = std::cos(a), s = std::sin(a);
+    MergeSourceRecord t;
+    t.m11 = c;
+    t.m12 = -s;
+    t.tx = movement.shiftX;
+    t.m21 = s;
+    t.m22 = c;
+    t.ty = movement.shiftY;
+    return t;
+}
+
+// The whole text as a number between -limit and limit; false, with the value untouched, for
+// anything else.
+bool ParseNumber(const char* text, double limit, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    // Negated so that "nan", for which every comparison is false, is refused too.
+    if (end == text || *end != '\0' || !(std::fabs(v) <= limit))
+        return false;
+    *value = v;
+    return true;
+}
+
+// Reads --shift X Y and --turn DEGREES; false for any other argument, a missing number or one out
+// of range. A shift by a whole side would leave nothing of the scene in the picture.
+bool ParseMovement(int argc, char** argv, Movement* movement) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--shift") == 0 && i + 2 < argc) {
+            if (!ParseNumber(argv[i + 1], kWidth - 1.0, &movement->shiftX) ||
+                !ParseNumber(argv[i + 2], kHeight - 1.0, &movement->shiftY))
+                return false;
+            i += 2;
+        } else if (std::strcmp(argv[i], "--turn") == 0 && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], kMaxTurnDegrees, &movement->turnDegrees))
+                return false;
+            i += 1;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 bool MakeScene(Bitmap32* scene) {
     return bench::MakePhoto(scene, kWidth, kHeight) && bench::AddRandomTexture(scene);
 }
 
-// The scene at another exposure (a gain on the 8-bit values), optionally
-// moved and turned: picture(T(x, y)) = scene(x, y).
-bool MakeExposure(const Bitmap32& scene, double gain, bool moved, Bitmap32* out) {
+// The scene at another exposure (a gain on the 8-bit values), moved and
+// turned unless the movement is null: picture(T(x, y)) = scene(x, y).
+bool MakeExposure(const Bitmap32& scene, double gain, const Movement* movement, Bitmap32* out) {
     if (!out->Create(kWidth, kHeight))
         return false;
-    const double a = kTurnDegrees * 3.14159265358979323846 / 180;
-    const double c = std::cos(a), s = std::sin(a);
     // An unmoved exposure samples through the record's default values, so these have to stand for
     // the identity.
     MergeSourceRecord inverse;  // T^-1
-    if (moved) {
-        inverse.m11 = c;
-        inverse.m12 = s;
+    if (movement) {
+        const MergeSourceRecord t = TransformOf(*movement);
+        // The turn is undone by its transpose.
+        inverse.m11 = t.m11;
+        inverse.m12 = t.m21;
         // The shift is undone before the turn, so it is itself turned back: about (-8.97, 5.05)
-        // here. Picture pixel (9, 0) then reads the scene at about (0.03, 5.00).
-        inverse.tx = -(c * kShiftX + s * kShiftY);
-        inverse.m21 = -s;
-        inverse.m22 = c;
-        inverse.ty = -(-s * kShiftX + c * kShiftY);
+        // for the default movement. Picture pixel (9, 0) then reads the scene at about
+        // (0.03, 5.00).
+        inverse.tx = -(t.m11 * t.tx + t.m21 * t.ty);
+        inverse.m21 = t.m12;
+        inverse.m22 = t.m22;
+        inverse.ty = -(t.m12 * t.tx + t.m22 * t.ty);
     }
     for (uint32_t y = 0; y < kHeight; ++y) {
         uint8_t* p = out->pixels + size_t(y) * kWidth * 4;
@@ -112,10 +169,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Movement movement;
+    if (!ParseMovement(argc, argv, &movement)) {
+        std::fprintf(stderr,
+                     "usage: %s [--shift X Y] [--turn DEGREES]\n"
+                     "the movement of the bright exposure: X up to %u and Y up to %u pixels,\n"
+                     "DEGREES up to %.0f, each of either sign\n",
+                     argv[0], kWidth - 1, kHeight - 1, kMaxTurnDegrees);
+        return 1;
+    }
     OwnedBitmap32 scene, dark, middle, bright;
-    if (!MakeScene(&scene) || !MakeExposure(scene, 0.55, false, &dark) || !MakeExposure(scene, 1.0, false, &middle) ||
-        !MakeExposure(scene, 1.35, true, &bright)) {
+    if (!MakeScene(&scene) || !MakeExposure(scene, 0.55, nullptr, &dark) ||
+        !MakeExposure(scene, 1.0, nullptr, &middle) || !MakeExposure(scene, 1.35, &movement, &bright)) {
         std::fprintf(stderr, "cannot make the pictures\n");
         return 1;
     }
@@ -164,7 +230,9 @@
     block.radius = 8;
     // The measured transform is used, not the true one, so the alignment has to run first. The
     // dark exposure was never moved and gets none.
-    block.brightAlign = found;
+    // After a failed alignment the bright one keeps the identity set by InitHDRMergeParams.
+    if (alignSeconds >= 0)
+        block.brightAlign = found;
     const double mergeSeconds = bench::BestSeconds(
         [&] {
             CHDRMerge merge;
@@ -204,13 +272,14 @@
 
     // How far the fitted transform is from the true one at the corners.
     double worst = 0;
-    const double a = kTurnDegrees * 3.14159265358979323846 / 180, c = std::cos(a), s = std::sin(a);
+    const MergeSourceRecord truth = TransformOf(movement);
     // The four corners suffice: the difference of two affine maps is itself affine, and its length
-    // over a rectangle is greatest at a corner. The true place of corner (3999, 0) is about
-    // (4007.95, 15.94), where the turn moves it by 21 pixels, more than the shift does.
+    // over a rectangle is greatest at a corner. With the default movement the true place of corner
+    // (3999, 0) is about (4007.95, 15.94), where the turn moves it by 21 pixels, more than the
+    // shift does.
     for (const double x : {0.0, kWidth - 1.0})
         for (const double y : {0.0, kHeight - 1.0}) {
-            const double ex = c * x - s * y + kShiftX, ey = s * x + c * y + kShiftY;
+            const double ex = truth.m11 * x + truth.m12 * y + truth.tx, ey = truth.m21 * x + truth.m22 * y + truth.ty;
             const double fx = found.m11 * x + found.m12 * y + found.tx, fy = found.m21 * x + found.m22 * y + found.ty;
             worst = std::max(worst, std::hypot(fx - ex, fy - ey));
         }
@@ -231,7 +300,17 @@
     row("CHDRMerge (three sources)", mergeSeconds, megapixels);
     row("OpenCV MergeMertens (three sources)", cvFusion, megapixels);
     row("copy of the three 16-bit sources", copySeconds, megapixels);
-    std::printf("\nalignment error at the corners: %.2f pixels (factor %.3f)\n", worst, found.factor);
+    std::printf("\nmovement applied: shift (%.2f, %.2f) pixels, turn %.3f degrees\n", movement.shiftX, movement.shiftY,
+                movement.turnDegrees);
+    if (alignSeconds < 0) {
+        // There is no transform to measure; the untouched record would pass for a poor fit.
+        std::printf("alignment failed; the merge was given none\n");
+    } else {
+        // The shift compares directly, as both transforms turn about pixel (0, 0).
+        std::printf("movement found:   shift (%.2f, %.2f) pixels, turn %.3f degrees\n", found.tx, found.ty,
+                    std::atan2(found.m21, found.m11) * 180 / kPi);
+        std::printf("alignment error at the corners: %.2f pixels (factor %.3f)\n", worst, found.factor);
+    }
     // Below 1 means faster than OpenCV. The ratio is left out when either time is missing.
     if (alignSeconds > 0 && cvAlign > 0)
         std::printf("alignment time / OpenCV's: %.2f\n", alignSeconds / cvAlign);
